On rfc2217:// ports, a short pulse on CTS, DSR, carrier or ring raises no line event if the line is back at its known level when the server reports it. Raise the event whenever the server's modem-state report marks such a change, without reporting one ring twice.

The modem-state byte carries the present level of each line in its high four bits. RFC 2217 uses the low four bits to say which lines have changed since the last report: 1 for CTS, 2 for DSR, 4 for the trailing edge of ring and 8 for carrier. The present conditions only compare the new levels in `now` with the stored ones in `m_modem`, so the low bits have no effect on the events. A pulse that begins and ends between two reports leaves the levels equal and is lost, although the server has reported it.

Suppose CTS is known to be on and the byte 0x11 arrives. The level is on again and the delta bit says that it moved. The present lines insert nothing, while the new ones insert `evCTS`. With ring known to be off, 0x04 means that a ring came and went. Today that raises nothing, and it should raise `evRing`. A plain 0x10 with CTS already on still raises nothing.

For CTS, DSR and carrier I keep the level comparison and add the delta bit as a second reason. Relying on the delta bits alone would lose events from a server that fills in only the levels. Ring needs more care, because its low bit marks the end of a ring and not any change. If 0x40 has already raised `evRing`, the following 0x04 is the end of that same ring and must stay silent. If ring was known to be on and the byte is 0x44, the old ring ended and a new one began, so a new event is right. The condition therefore depends on whether `m_modem.ring` was set.

The four bit values go beside the other constants at the top, since only the event logic uses them. The events stay in `m_modemEvents`, so `changed` covers the new cases as it stands. One consequence is that a server which sets delta bits carelessly now causes extra events, but its report does claim a change. Tests should pin down 0x11 with CTS already on, 0x04 with ring off, the sequence 0x40 then 0x04 giving a single `evRing`, and a repeated 0x10 giving no second event.

@@ -37,6 +37,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The most of a server's words passed on to the user.
 constexpr std::size_t kServerTextLimit = 200;
+// The low bits of NOTIFY-MODEMSTATE: what happened to a line since the server's last report.
+constexpr unsigned char kModemDeltaCts = 0x01;
+constexpr unsigned char kModemDeltaDsr = 0x02;
+constexpr unsigned char kModemRingEnded = 0x04;
+constexpr unsigned char kModemDeltaCarrier = 0x08;
 
 [[noreturn]] void raise(int code, int systemError, const std::string& port,
                         const std::string& advice) {
@@ -624,16 +629,20 @@
         now.dsr = (bits & telnet::kModemDsr) != 0;
         now.rlsd = (bits & telnet::kModemCarrier) != 0;
         now.ring = (bits & telnet::kModemRing) != 0;
-        if (now.cts != m_modem.cts) {
+        // A delta bit tells of a change even where the level is the known one again: a pulse
+        // that was over before the server reported.
+        if (now.cts != m_modem.cts || (bits & kModemDeltaCts) != 0) {
             m_modemEvents.insert(evCTS);
         }
-        if (now.dsr != m_modem.dsr) {
+        if (now.dsr != m_modem.dsr || (bits & kModemDeltaDsr) != 0) {
             m_modemEvents.insert(evDSR);
         }
-        if (now.rlsd != m_modem.rlsd) {
+        if (now.rlsd != m_modem.rlsd || (bits & kModemDeltaCarrier) != 0) {
             m_modemEvents.insert(evRLSD);
         }
-        if (now.ring && !m_modem.ring) {
+        // The end of a ring already told of is no news, unless the next one has begun.
+        const bool ringEnded = (bits & kModemRingEnded) != 0;
+        if (m_modem.ring ? (now.ring && ringEnded) : (now.ring || ringEnded)) {
             m_modemEvents.insert(evRing);
         }
         const bool changed = !m_modemEvents.empty();
